switch_bench reports only round trips per second, which is an average. A switch that stalls on a few block reads and one that is evenly slower can print the same figure, so we cannot tell which kind of regression we face. Beside each of the five rates, please report the typical time of one round trip, the time near the slow end and the longest one. The switch-to-echo comparisons should cover time as well as rate. Start-up cost in the first round trip should not distort the figures. Every line should still begin with its label and rate.

Rate counts the round trips completed until ms milliseconds have passed, then divides the count by the elapsed time. Everything that main prints derives from that single quotient: five lines of trips per second, and two ratios of one rate to another. How the time was spread over the individual trips is lost as soon as n is incremented.

That loss matters for a packet switch in particular. Each link of the switch has its own send queue and sender thread, so a block read passes through several thread hand-offs. A late wake-up hits a few reads hard and leaves the others alone. An extra copy or an extra lock slows every read by a small amount. These faults need different remedies, yet both appear here only as a somewhat lower number.

A worked case shows the ambiguity. Suppose a run completes 20,000 round trips, of which 19,600 take 50 microseconds and 400 take 5,000 microseconds. The total is 2.98 seconds, and Rate gives 20000 * 1000.0 / 2980, about 6,711 per second. A run in which every trip takes 149 microseconds also lasts 2.98 seconds and gives the same 6,711. With per-trip times, the first run has a median of 50 and a 99th percentile of 5,000, while the second has 149 for both.

So each round trip needs its own time, and GetTickCount cannot supply it. It counts milliseconds and usually advances in steps of ten or more, so nearly all the trips in that example would measure as zero. I use std::chrono::steady_clock instead, which is standard, monotonic and fine enough for microseconds. The same clock also decides when the run ends and supplies the elapsed time for the rate, so the rate and the times cannot disagree because of two different clocks.

Rate now returns a Timing, which holds the rate, the median, the 99th percentile and the longest time. I keep the name Rate because its parameters and its role stay the same, and its callers only have to accept a richer result. PipeEcho and TcpEcho pass that result through, so they return Timing too. Their sockets, pipes and echo packets have no reason to change, because the added measurement belongs around the round trip and not inside it.

I store the times in a vector and sort it after the run. A histogram with fixed buckets would bound the memory, but it needs a bucket width and an upper limit, and both would have to suit a quick pipe echo as well as a read that stalls for seconds. One double per trip is cheap: at 100,000 trips per second, a three-second run keeps 300,000 values, or 2.4 MB. The sort happens after the last clock reading, so it affects no figure.

The vector does grow during the run. The push_back comes after the trip's second clock reading and before the next trip's first one, so a reallocation never counts as part of a round trip. It does count in the elapsed time behind the rate, as do the clock calls themselves. Those costs are probably far below the cost of sending a packet through the kernel and back, and they fall on the switch and the bare echoes alike.

The first round trip needs care once a longest time is reported. In TcpEcho the connection is answered by the thread that echo.join() waits for, and that thread may still be starting when the first packet goes out. In an average over thousands of trips this disappears, but the longest time would often be nothing other than that start-up. Rate therefore makes one round trip before it starts the clock. The trip must still succeed, but it enters neither the rate nor the times.

Failures keep their present meaning. Today a failed round trip makes Rate return -1, and main prints that. Every field of Timing starts at -1, and both failure exits return the untouched object, so the line shows -1 for the rate and for the three times. A partial distribution from a run that broke off would look like a valid measurement, so I do not report one. Where only one side of a comparison failed, its ratios come out negative, as the rate ratio already does.

The seconds argument can be 0, since main multiplies whatever atoi returns by 1000. At present the loop body then never runs, and the result is 0.0 divided by a zero tick difference, which is not a number. With times to sort, an empty vector would be worse, because Percentile indexes into it. The loop therefore tests its end after the trip, so a run that succeeds always has at least one time. With an argument of 0, the program reports that single trip.

Percentile takes the element at (size - 1) * percent / 100 of the sorted times, with integer division. One sample gives index 0 for any percentage, and percent 100 would give the last element, so the index stays inside the vector. For the 20,000 trips above, the median is at index 9,999 and the 99th percentile at 19,799. The first lies among the 50-microsecond trips and the second among the 5,000-microsecond ones. I do not interpolate between neighbours, because a time that really occurred is easier to reason about.

The output moves into two small helpers, because repeating four figures in five printf calls invites mistakes. Print pads the label to 38 columns, so each line still begins with its label and its rate, with the times after them. The label for anonymous pipes is followed by one space more than the others today, and the common width removes that misalignment. Compare keeps the ratio of rates first, in the same format, and adds the ratios of the medians and of the 99th percentiles.

The two kinds of ratio point in opposite directions, and the output has to make that clear. A rate ratio below 1 means that the switch is slower than the bare echo, whereas a time ratio above 1 means the same thing. I therefore label the added ratios as times. In the example, set against an echo with a steady 25 microseconds, the median ratio would be 2.000 and the 99th percentile ratio 200.000, which points directly at stalls.

The program is a benchmark, so thresholds on its figures would be fragile, and I add none. If a check is wanted later, it should pin down the arithmetic: one sample yields the same value for all three times, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the longest time. It should also use a round trip that fails on its first call and one that fails later, and expect -1 in every field for both. The comment at the top of the file describes the output, so it has to mention the new figures.

@@ -2,14 +2,19 @@
 // Prints round trips per second of a 278-byte block read: through the local
 // switch and its server object, through two switches linked over TCP, and
 // of bare echoes of the same packet size over a named pipe pair and a TCP
-// connection; then the ratios of switch to bare echo.
+// connection. Beside each rate stand the median, the 99th percentile and the
+// longest time of one round trip in microseconds. Then come the ratios of
+// switch to bare echo: of the rates, the medians and the 99th percentiles.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/server/SwitchFixture.h"
 
@@ -17,14 +22,55 @@
 
 constexpr DWORD kPacket = sizeof(PACKET_HEADER) + sizeof(RMTE_Z4BLOCK);
 
-double Rate(DWORD ms, const std::function<bool()>& roundTrip) {
-  DWORD start = GetTickCount();
-  unsigned n = 0;
-  while (GetTickCount() - start < ms) {
-    if (!roundTrip()) return -1;
-    ++n;
-  }
-  return n * 1000.0 / (GetTickCount() - start);
+// One measurement; every figure is -1 when a round trip failed.
+struct Timing {
+  double rate = -1;     // round trips per second
+  double median = -1;   // of the times of one round trip, in microseconds
+  double p99 = -1;      // their 99th percentile
+  double longest = -1;  // the longest of them
+};
+
+// The time that stands `percent` of the way through the sorted times (at
+// least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Makes round trips one after another for ms milliseconds (at least one) and
+// times each. One more goes before them uncounted: it may have to wait until
+// the thread at the other end runs.
+Timing Rate(DWORD ms, const std::function<bool()>& roundTrip) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Timing r;
+  if (!roundTrip()) return r;
+  std::vector<double> times;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point stop = start + std::chrono::milliseconds(ms);
+  Clock::time_point after;
+  do {
+    const Clock::time_point before = Clock::now();
+    if (!roundTrip()) return r;
+    after = Clock::now();
+    times.push_back(Microseconds(after - before).count());
+  } while (after < stop);
+  r.rate = times.size() * 1e6 / Microseconds(after - start).count();
+  std::sort(times.begin(), times.end());
+  r.median = Percentile(times, 50);
+  r.p99 = Percentile(times, 99);
+  r.longest = times.back();
+  return r;
+}
+
+void Print(const char* name, const Timing& t) {
+  std::printf("%-38s%10.0f /s   median %8.1f us   99th percentile %8.1f us   longest %8.1f us\n", name,
+              t.rate, t.median, t.p99, t.longest);
+}
+
+// Below 1 the switch has the lower rate; above 1 it takes the longer time.
+void Compare(const char* name, const Timing& through, const Timing& bare) {
+  std::printf("%-26s%.3f   median time %.3f   99th percentile time %.3f\n", name,
+              through.rate / bare.rate, through.median / bare.median, through.p99 / bare.p99);
 }
 
 bool ReadAll(HANDLE h, char* p, DWORD n) {
@@ -37,7 +83,7 @@
   return true;
 }
 
-double PipeEcho(DWORD ms) {
+Timing PipeEcho(DWORD ms) {
   const wchar_t* up = L"\\\\.\\Pipe\\Z4BENCH_UP";
   const wchar_t* down = L"\\\\.\\Pipe\\Z4BENCH_DOWN";
   HANDLE su = CreateNamedPipeW(up, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
@@ -52,7 +98,7 @@
   HANDLE cu = CreateFileW(up, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE cd = CreateFileW(down, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   char buf[kPacket] = {};
-  double r = Rate(ms, [&] {
+  Timing r = Rate(ms, [&] {
     DWORD n;
     return WriteFile(cu, buf, kPacket, &n, nullptr) && ReadAll(cd, buf, kPacket);
   });
@@ -74,7 +120,7 @@
   return true;
 }
 
-double TcpEcho(DWORD ms) {
+Timing TcpEcho(DWORD ms) {
   uint16_t port = FreeLoopbackPort();
   SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
@@ -95,7 +141,7 @@
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
   char buf[kPacket] = {};
-  double r = Rate(ms, [&] { return send(s, buf, kPacket, 0) == int(kPacket) && RecvAll(s, buf, kPacket); });
+  Timing r = Rate(ms, [&] { return send(s, buf, kPacket, 0) == int(kPacket) && RecvAll(s, buf, kPacket); });
   closesocket(s);
   echo.join();
   closesocket(l);
@@ -107,7 +153,7 @@
 int main(int argc, char** argv) {
   DWORD ms = (argc > 1 ? std::atoi(argv[1]) : 3) * 1000;
   uint8_t block[256];
-  double local, remote, anonymous;
+  Timing local, remote, anonymous;
   {
     TestSwitch t(false, true);
     auto c = t.NewClient();
@@ -126,14 +172,14 @@
     if (!c || !c->ReadBlock(there.TcpAddress(), 1, 7, block, nullptr, 10000)) return 1;
     remote = Rate(ms, [&] { return c->ReadBlock(there.TcpAddress(), 1, 7, block); });
   }
-  double pipe = PipeEcho(ms);
-  double tcp = TcpEcho(ms);
-  std::printf("block reads through the local switch: %10.0f /s\n", local);
-  std::printf("the same with anonymous pipes (9x):    %10.0f /s\n", anonymous);
-  std::printf("block reads over TCP (two switches):  %10.0f /s\n", remote);
-  std::printf("bare named-pipe echo:                 %10.0f /s\n", pipe);
-  std::printf("bare TCP echo:                        %10.0f /s\n", tcp);
-  std::printf("local switch / pipe echo: %.3f\n", local / pipe);
-  std::printf("TCP switches / TCP echo:  %.3f\n", remote / tcp);
+  Timing pipe = PipeEcho(ms);
+  Timing tcp = TcpEcho(ms);
+  Print("block reads through the local switch:", local);
+  Print("the same with anonymous pipes (9x):", anonymous);
+  Print("block reads over TCP (two switches):", remote);
+  Print("bare named-pipe echo:", pipe);
+  Print("bare TCP echo:", tcp);
+  Compare("local switch / pipe echo:", local, pipe);
+  Compare("TCP switches / TCP echo:", remote, tcp);
   return 0;
 }
